The retransmission tests run only with the default retry limit of ten resends. IaxMaxRetries is a public setting, yet nothing here shows that a lowered value takes effect, so a library that ignored it would still pass. We want coverage for a lower limit: the unacknowledged NEW is resent that many times and then reported as timed out. We also want a case where the ACK arrives after the last permitted resend, which must prevent the time-out. The existing ten-resend test should state that it relies on the default limit.

IaxMaxRetries is declared in iax/iax.h as the number of retransmissions of a full frame before giving up, with 10 as its value. The existing time-out test counts its resends with a loop that makes exactly ten passes, and neither that loop nor the lines around it mention the setting. The ten is therefore a bare literal that happens to agree with the default.

The consequence is a gap in what these tests can detect. Suppose the send side took its retry count from a constant 10 instead of from IaxMaxRetries. Every resend the present loop waits for would still arrive, and the setting would be dead for any program that lowers it. The only way to notice is to set a different value before a frame is queued and then count the resends.

I choose a limit of 2 for the first new case. One resend would not show that the count runs down over several checks, and a larger number adds passes without adding information. The limit is set before IaxPlaceCall, because the frame probably takes its count when it is queued, and I do not want to pin down what a change to the setting does to a frame that is already waiting. With the limit at 2, the checks at 60 ms and 240 ms must each bring a NEW, and the third check must yield EvTimeout for the same session. A library stuck at ten would send a third NEW at that point, and ExpectEvent would fail for want of an event.

I could instead make the ten-resend test take its limit as a parameter. I decide against it, because that test also compares each resend with the original frame and is easier to read with its fixed numbers. A separate short case can leave those comparisons alone and look only at the count. What the old test does need is a statement of its premise, so it checks that IaxMaxRetries is 10 just before the loop. If the default ever moves, that line names the cause directly instead of leaving a reader to work it out from a missing frame or an unexpected one.

The second new case covers the boundary between the last resend and the time-out. With a limit of 1, the check at 60 ms uses up the only resend, so the check after it would report a time-out. If the peer acknowledges that last copy first, the frame is delivered and the user must not be told otherwise. The ACK has to win even though no resends are left, and a low limit reaches that state after one wait instead of ten.

The wait after the final resend deserves some care. I do not write its length as a number in either case, but read it from IaxNextDueMs and require it to be positive. The retry limit is the subject here, and the length of that last wait is a separate matter. In the limit-of-2 case the clock stops one millisecond short of it, where no event may appear, and then moves the final millisecond. In the ACK case the wait is read before the ACK goes out, so the clock is certain to reach the check that would have timed out.

Both cases end by requiring IaxNextDueMs to return -1, which means the timer list is empty, and by requiring silence at the peer. For the limit of 2, the silence rules out a third resend alongside the time-out. For the acknowledged frame, the two checks together show that it has been released and that no further copy goes out.

IaxMaxRetries is process-wide, so a lowered value could leak into later tests. The fixture's TearDown calls IaxResetForTesting, which is documented to put the setting back to 10, so the new cases need no restoring code of their own, even when an assertion returns early. I say this in the comment on the fixture class, since anyone adding another case will wonder about it. Only tests and comments change, so the library behaves as before.

@@ -10,6 +10,7 @@
 using namespace iaxpeer;
 
 // The plain fixture with nothing added; each test turns auto-ACK off itself.
+// A test may also set IaxMaxRetries: the fixture's TearDown puts it back to 10.
 class LoopbackRetransmitTest : public LoopbackTest {};
 
 TEST_F(LoopbackRetransmitTest, NeverAcknowledgedNewIsSentElevenTimesThenTimesOut)
@@ -26,6 +27,8 @@
     // can be compared afterwards.
     testing::internal::CaptureStdout();
     std::vector<int> waitsMs;
+    // The ten resends are the default of IaxMaxRetries, which this test leaves alone.
+    EXPECT_EQ(IaxMaxRetries, 10);
     for (int i = 0; i < 10; ++i) {
         int due = IaxNextDueMs();
         waitsMs.push_back(due);
@@ -67,6 +70,33 @@
     ExpectNoEvent();
 }
 
+TEST_F(LoopbackRetransmitTest, LoweredRetryLimitTimesOutAfterThatManyResends)
+{
+    m_peer.SetAutoAck(false);
+    IaxMaxRetries = 2;
+    IaxSession* s = IaxNewSession();
+    ASSERT_EQ(IaxPlaceCall(s, nullptr, PeerDial().c_str(), nullptr), 0);
+    ASSERT_TRUE(m_peer.ExpectIax(kNew)) << m_peer.LastError();
+
+    for (int waitMs : {60, 240}) {
+        EXPECT_EQ(IaxNextDueMs(), waitMs);
+        Advance(static_cast<uint32_t>(waitMs));
+        ExpectNoEvent();
+        ASSERT_TRUE(m_peer.ExpectIax(kNew)) << "after " << waitMs << " ms: " << m_peer.LastError();
+    }
+    // Both resends are used up: the third check brings the time-out, and not a millisecond early.
+    int lastWaitMs = IaxNextDueMs();
+    ASSERT_GT(lastWaitMs, 0);
+    Advance(static_cast<uint32_t>(lastWaitMs - 1));
+    ExpectNoEvent();
+    Advance(1);
+    auto e = ExpectEvent(EvTimeout, 0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->session, s);
+    EXPECT_EQ(IaxNextDueMs(), -1);
+    EXPECT_TRUE(m_peer.ExpectSilence(20)) << "a third resend: " << m_peer.LastError();
+}
+
 TEST_F(LoopbackRetransmitTest, AcknowledgedFrameIsFreedAtItsCheckUnsent)
 {
     m_peer.SetAutoAck(false);
@@ -79,6 +109,29 @@
     m_peer.SendAck(*f);
     ExpectNoEvent();
     Advance(60);
+    ExpectNoEvent();
+    EXPECT_EQ(IaxNextDueMs(), -1);
+    EXPECT_TRUE(m_peer.ExpectSilence(20)) << m_peer.LastError();
+}
+
+// With no resend left the next check would report a time-out; an ACK that
+// arrives before it still counts.
+TEST_F(LoopbackRetransmitTest, AckOfTheLastResendPreventsTheTimeOut)
+{
+    m_peer.SetAutoAck(false);
+    IaxMaxRetries = 1;
+    IaxSession* s = IaxNewSession();
+    ASSERT_EQ(IaxPlaceCall(s, nullptr, PeerDial().c_str(), nullptr), 0);
+    ASSERT_TRUE(m_peer.ExpectIax(kNew)) << m_peer.LastError();
+    Advance(60);
+    ExpectNoEvent();
+    auto last = m_peer.ExpectIax(kNew);
+    ASSERT_TRUE(last) << m_peer.LastError();
+    int lastWaitMs = IaxNextDueMs();
+    ASSERT_GT(lastWaitMs, 0);
+    m_peer.SendAck(*last);
+    ExpectNoEvent();
+    Advance(static_cast<uint32_t>(lastWaitMs));
     ExpectNoEvent();
     EXPECT_EQ(IaxNextDueMs(), -1);
     EXPECT_TRUE(m_peer.ExpectSilence(20)) << m_peer.LastError();
